The helper that picks the candidate list for a search term hands back its answer in two halves: a success flag as the return value, and the lists through a pointer the caller must prepare. One branch even assigns inside its condition. Have it deliver a single result that itself says whether the index covers the term. Search results must stay exactly as they are.

`candidatesOf` returns a bool and writes the useful part of its answer through a `Candidates*`. Each caller therefore declares an empty `Candidates c`, passes its address inside a condition, and may use `c` only if the call returned true. That rule lives in a comment on the struct. The first line of the helper is the hardest to read: it assigns `c->lt` inside an `if`, with doubled parentheses to show that the assignment is intended. In `nextOccurrence` the call is also the last operand of a three-part `||`, so a reader has to work out from short-circuiting whether `c` was ever filled.

The bool carries nothing that the struct does not already hold. Both pointers default to null, and every path that returns true sets one of them, while the path that returns false leaves both null. So I return `Candidates` by value and give it a small `covered()` that tests `lt || gt`. I considered `std::optional<Candidates>`, but the struct would still have its own empty state, so there would be two ways to say "no list", and every use of `c` in the two searches would have to change to pointer syntax. With `covered()` the loops that walk the candidates keep their present form.

Take the term " >". Today `lt` comes back null, the last branch sets `gt` and a `shift` of -1, and the helper returns true. Afterwards the same `gt` and the same -1 arrive in the returned value, and `covered()` is true. For a term like "href", today's helper returns false with both pointers null; afterwards both pointers are still null, `covered()` is false, and the caller searches the text directly as before. An empty term is returned uncovered before its first character is read, which keeps the protection that the `isEmpty()` test gives now.

The order of evaluation needs care. In `occurrences`, `index()` must still run before `m_recheck` is read, because a rebuild empties that queue; the call stays at the same point and the comment stays with it. In `nextOccurrence` the opposite holds: `m_recheck.empty()` and the empty-term test come first, and `index()` is not called when either rules the lists out. I keep that by filling `c` only when both tests pass and then asking `covered()` once, so the direct search remains a single return. The struct's comment has to change too, since it refers to a true return that no longer exists, and `size()` would dereference a null `gt` on an uncovered value.

Nothing changes for callers such as the tag balancing, which uses both searches and reports edits in between. A test should pin one term per branch: "<b", ">", " >" and a plain word, each through `occurrences` and `nextOccurrence`. It should also call `nextOccurrence` after `noteEdit` has queued a "<", and check that the right position comes back and the cursor has not moved.

@@ -110,12 +110,14 @@
 // The candidates of a term: a bucket of "<" entries (filtered by their indexed
 // characters) or the list of ">" (shifted by one for a term such as " >").
 struct Candidates {
-    // Once `candidatesOf` has returned true, exactly one of the two lists is set.
+    // At most one of the two lists is set. With neither, the index does not cover the term, and
+    // nothing but `covered` may be called.
     const std::vector<TagIndex::Entry>* lt = nullptr;
     const std::vector<int>* gt = nullptr;
     qsizetype keyLength = 0;
     int shift = 0;
 
+    bool covered() const { return lt || gt; }
     std::size_t size() const { return lt ? lt->size() : gt->size(); }
     qsizetype at(std::size_t i) const { return lt ? (*lt)[i].at : qsizetype((*gt)[i]) + shift; }
     // False rules a candidate out without reading the text; true covers only the key and up to two
@@ -130,19 +132,18 @@
     }
 };
 
-bool candidatesOf(const TagIndex& index, QStringView lowerTerm, Candidates* c) {
-    if ((c->lt = index.bucket(lowerTerm, &c->keyLength))) return true;
-    if (!lowerTerm.isEmpty() && lowerTerm[0] == u'>') {
-        c->gt = &index.gts();
-        return true;
-    }
-    // For " >" in "<br >" the ">" at 4 gives candidate 3.
-    if (lowerTerm.size() >= 2 && lowerTerm[1] == u'>' && lowerTerm[0] != u'<') {
-        c->gt = &index.gts();
-        c->shift = -1;
-        return true;
-    }
-    return false;
+Candidates candidatesOf(const TagIndex& index, QStringView lowerTerm) {
+    Candidates c;
+    c.lt = index.bucket(lowerTerm, &c.keyLength);
+    if (c.lt || lowerTerm.isEmpty()) return c;
+    if (lowerTerm[0] == u'>') {
+        c.gt = &index.gts();
+    } else if (lowerTerm.size() >= 2 && lowerTerm[1] == u'>' && lowerTerm[0] != u'<') {
+        // For " >" in "<br >" the ">" at 4 gives candidate 3.
+        c.gt = &index.gts();
+        c.shift = -1;
+    }
+    return c;
 }
 
 } // namespace
@@ -150,9 +151,9 @@
 std::vector<qsizetype> IndexedText::occurrences(QStringView lowerTerm) {
     std::vector<qsizetype> found;
     if (lowerTerm.isEmpty()) return found;
-    Candidates c;
     // `index()` has to run before `m_recheck` is read, since a rebuild empties it.
-    if (!candidatesOf(index(), lowerTerm, &c)) {
+    const Candidates c = candidatesOf(index(), lowerTerm);
+    if (!c.covered()) {
         for (qsizetype at = indexOfTerm(m_text, lowerTerm, 0, false); at >= 0;
              at = indexOfTerm(m_text, lowerTerm, at + lowerTerm.size(), false))
             found.push_back(at);
@@ -187,7 +188,8 @@
     Candidates c;
     // With rechecks queued the bucket alone could miss a match, so the text is searched and the
     // cursor stays put.
-    if (!m_recheck.empty() || lowerTerm.isEmpty() || !candidatesOf(index(), lowerTerm, &c))
+    if (m_recheck.empty() && !lowerTerm.isEmpty()) c = candidatesOf(index(), lowerTerm);
+    if (!c.covered())
         return indexOfTerm(m_text, lowerTerm, qMax<qsizetype>(from, 0), false);
     // The cursor rests on a hit and never goes back, so it serves one term on an unchanged index.
     for (; *cursor < c.size(); ++*cursor) {
